The CCombineEntry cabinet tests say little about the barcode. They compare its type and text but not its location, so a location lost or mixed up on the way to the cabinet and back goes unnoticed. Nothing reads a barcode cabinet without entries, an entry saved just as it is constructed, or a cabinet that is saved into twice and also holds a key of another record. Saved merge settings depend on all of this. Please extend the tests to cover these cases, keeping the existing checks and leaving the program as it is.

The round trip test gives the barcode a type, kEAN13, and a text, "123456789012", and after the load it compares those two members. CBarcode has a third member, m_rectLocation, which says where on the cover page the symbol is drawn. The test neither sets it nor compares it. The test for an empty cabinet has the same gap: it shows that the type kCode39 and the text "KEPT" survive when there is no "Barcode" sub-cabinet, and it leaves the location out.

This matters because the location is the member with the most involved stored form. It is a sub-cabinet of its own inside "Barcode", with four doubles in points under "Left", "Right", "Top" and "Bottom", while the record keeps the sides as 16.16 integers in the order left, top, right, bottom. A writer and a reader that disagree about a side or about the scale would move the barcode on the page, and the present checks would still pass.

A concrete case makes this clear. Suppose the save forgets the location. The round trip reads into a fresh entry, whose barcode starts at left 10, top 72, right 144 and bottom 10 points. Because the test leaves the location at its constructor value, even a comparison of the two entries would find 655360 on both sides for the left edge and report nothing. With a left edge of 20 points set before the save, the expected value is 1310720 and the fresh entry would show 655360, so the check fails as it should.

For that reason the rectangle needs values that differ from the constructor's on every side and also from each other. I choose left 20, top 90, right 160 and bottom 30.5 points. If two sides are swapped, at least two comparisons fail. The half point in the bottom edge, 1998848 in 16.16, shows that the fraction is kept. It is exact as a double, so the round trip has to return the same integer and no tolerance is needed.

ASFixedRect has no equality operator, so EXPECT_EQ cannot take two rectangles. I could write four comparisons at each place, but the location is checked in five places, and the repetition would hide what each test is about. A small function in the test's own namespace that compares the four sides is enough. Giving ASFixedRect an operator would change a host header for the sake of a test, which I do not want.

The round trip also checks the stored form directly for the cover text and the input document. I want the same for the barcode, because a save and a load that both change a key name in the same way would still agree with each other and yet no longer read settings that are already saved. So the test fetches the "Barcode" sub-cabinet, reads "BarcodeText" from it with GetCabString and reads "Location" with ReadRectFromCab. Both names belong to the documented form of CBarcode. The sub-cabinet is asserted to exist first, so that the later reads never work on a null handle.

Next comes the barcode cabinet that exists but holds nothing. CBarcode::LoadFromCab documents a mixed result here: an absent "Type" reads as PDF417, an absent "BarcodeText" reads as empty, and an absent "Location" leaves the location as it was. That differs from the case without any sub-cabinet, where the whole barcode stays unchanged, and it is easy to level out by accident. The new test starts from kCode39, the text "stale" and the moved rectangle. It expects kPDF417, an empty text and the same rectangle afterwards. NewSub from the fixture creates the empty sub-cabinet.

The third gap concerns constructor values. Reading an empty cabinet gives a last page of -1, one page per insert and no transferred bookmarks, whereas the constructor sets 0, 0 and true. The two sets only coexist safely if a save always writes these values. A save that left out a value because it equals the constructor's would look harmless and would change the meaning of the entry.

Take an entry that is constructed and saved without further changes. Its last page is 0, so with a first page of 0 it covers the first page only. If the save skipped that 0, the load would answer -1, and a negative last page means the input's last page, so the entry would suddenly take the whole document. The round trip with a last page of 7 cannot reveal this, since 7 equals neither value. The new test saves an untouched entry and expects 0, 0 and true back. I do not check the barcode there, because m_bAddBarcode is off and I would first have to check whether the save depends on it.

The last gap is saving into a cabinet that is already in use. SaveToCab promises to add its keys to what the cabinet holds, which implies two things: keys of other records stay, and a second save wins over the first. The new test puts a text under a key that does not belong to the entry, saves one version of the entry, changes it and saves it again. After that, the load has to give "/in/second.pdf", a last page of 9, the text "SECOND" and the moved rectangle, and the other key still has to hold "kept".

The first version in that test keeps the constructor's location and the second version has the moved one, so a sub-cabinet left over from the first save shows in the text and in the rectangle alike. I use non-empty texts in both versions on purpose. Whether an empty text is written over an older one is a separate question, and I would rather not fix an answer that I have not checked.

I considered putting all of this into the round trip test, which already has a saved cabinet at hand. However, it ends by replacing the cover text and loading again, and more steps on the same cabinet would make a failure hard to place. Only the location and its stored form belong there, since they complete what the test already claims about the barcode. The other three cases each get a test with a fresh cabinet from the fixture.

The comment at the top of the file describes two tests, one for the empty cabinet and "the other" for the stored entry. With five tests that is no longer true, so it has to be rewritten along with the tests. The existing expectations stay as they are, and no program code changes. The new expectations follow from the documented behaviour of the entry, the barcode and the settings cabinet, so a failure would point to a difference between the code and that description.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CCombineEntry is written to a cabinet and read back. SaveToCab and LoadFromCab work
  * on m_cab, which comes from the host fixture, and the barcode travels in a sub-cabinet of its
- * own. One test reads an empty cabinet to fix the values used for missing entries; the other
- * stores an entry with its fields set and reads it into a fresh one, which shows what is kept and
- * what is not.
+ * own. One test reads an empty cabinet to fix the values used for missing entries, and one does
+ * the same with an empty barcode cabinet. The others store an entry first and read it into a fresh
+ * one: an entry as the constructor leaves it, one with its fields set, which shows what is kept
+ * and what is not, and one saved twice into a cabinet that also holds a key of another record.
  */
 #include "CombineEntry.h"
 
@@ -15,6 +16,21 @@
 namespace AX = host::ASExtra;
 
 class CombineEntryTest : public testsupport::PlugInHostTest {};
+
+// Left, top, right and bottom of a barcode that was moved. Every side differs from the others and
+// from the constructor's location, so a lost or swapped side shows; the half point shows that
+// fractions are kept.
+constexpr host::ASFixedRect kMovedLocation = {20 * host::kFixedOne, 90 * host::kFixedOne, 160 * host::kFixedOne,
+                                              30 * host::kFixedOne + host::kFixedOne / 2};
+
+// The rectangle has no comparison of its own, so its sides are compared one by one.
+void ExpectRect(const host::ASFixedRect& actual, const host::ASFixedRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(CombineEntryTest, ReadingAnEmptyCabinetGivesTheReadingDefaultsNotTheConstructors)
 {
@@ -33,10 +49,12 @@
     read.m_strBookmarkTitle = "stale";
     read.m_Barcode.m_nType = CBarcode::kCode39;
     read.m_Barcode.m_strBarcodeText = "KEPT";
+    read.m_Barcode.m_rectLocation = kMovedLocation;
     ASSERT_TRUE(read.LoadFromCab(m_cab));
     // Without a "Barcode" sub-cabinet the barcode stays as it was.
     EXPECT_EQ(read.m_Barcode.m_nType, CBarcode::kCode39);
     EXPECT_EQ(read.m_Barcode.m_strBarcodeText, "KEPT");
+    ExpectRect(read.m_Barcode.m_rectLocation, kMovedLocation);
     EXPECT_EQ(read.m_nLastPage, -1);
     EXPECT_EQ(read.m_nNumPagesPerInsert, 1);
     EXPECT_FALSE(read.m_bTransferBookmarks);
@@ -44,6 +62,34 @@
     EXPECT_TRUE(read.m_bPointFolderBookmarkToFirstFile);
     EXPECT_EQ(read.m_strInputDocument, "");
     EXPECT_EQ(read.m_strBookmarkTitle, "");
+}
+
+TEST_F(CombineEntryTest, AnEmptyBarcodeCabinetResetsTypeAndTextButNotTheLocation)
+{
+    CCombineEntry read;
+    read.m_Barcode.m_nType = CBarcode::kCode39;
+    read.m_Barcode.m_strBarcodeText = "stale";
+    read.m_Barcode.m_rectLocation = kMovedLocation;
+    // Unlike a missing sub-cabinet, one without entries is read.
+    NewSub("Barcode");
+    ASSERT_TRUE(read.LoadFromCab(m_cab));
+    EXPECT_EQ(read.m_Barcode.m_nType, CBarcode::kPDF417);
+    EXPECT_EQ(read.m_Barcode.m_strBarcodeText, "");
+    ExpectRect(read.m_Barcode.m_rectLocation, kMovedLocation);
+}
+
+TEST_F(CombineEntryTest, AConstructedEntryReadsBackWithTheConstructorsValues)
+{
+    // The values on which constructor and reading disagree must be stored even when nobody set
+    // them: a last page of 0 that was left out would read as -1, the input's last page.
+    const CCombineEntry constructed;
+    ASSERT_TRUE(constructed.SaveToCab(m_cab));
+
+    CCombineEntry read;
+    ASSERT_TRUE(read.LoadFromCab(m_cab));
+    EXPECT_EQ(read.m_nLastPage, 0);
+    EXPECT_EQ(read.m_nNumPagesPerInsert, 0);
+    EXPECT_TRUE(read.m_bTransferBookmarks);
 }
 
 TEST_F(CombineEntryTest, RoundTripKeepsTheStoredFieldsOnly)
@@ -65,6 +111,7 @@
     entry.m_bAddBarcode = true;
     entry.m_Barcode.m_nType = CBarcode::kEAN13;
     entry.m_Barcode.m_strBarcodeText = "123456789012";
+    entry.m_Barcode.m_rectLocation = kMovedLocation;
     entry.m_bSortFilesInFolder = true;
     entry.m_nSortOrder = kSortDescending;
     entry.m_bIncludeSubfolders = true;
@@ -84,6 +131,14 @@
     EXPECT_STREQ(AX::CabGetString(m_cab, "CoverPageText"), "Cover\ttext");
     EXPECT_EQ(GetCabString("InputDocument", m_cab, ""), "/in/Zoë's file.pdf");
 
+    // Saved settings rely on the names inside the barcode's sub-cabinet too.
+    const host::ASCab barcodeCab = AX::CabGetCab(m_cab, "Barcode");
+    ASSERT_FALSE(host::IsNull(barcodeCab));
+    EXPECT_EQ(GetCabString("BarcodeText", barcodeCab, ""), "123456789012");
+    host::ASFixedRect storedLocation;
+    ASSERT_TRUE(ReadRectFromCab("Location", barcodeCab, storedLocation));
+    ExpectRect(storedLocation, kMovedLocation);
+
     // A fresh object, so a field the cabinet does not carry shows its constructor value and not
     // the one set above.
     CCombineEntry read;
@@ -103,6 +158,7 @@
     EXPECT_TRUE(read.m_bAddBarcode);
     EXPECT_EQ(read.m_Barcode.m_nType, CBarcode::kEAN13);
     EXPECT_EQ(read.m_Barcode.m_strBarcodeText, "123456789012");
+    ExpectRect(read.m_Barcode.m_rectLocation, kMovedLocation);
     EXPECT_TRUE(read.m_bSortFilesInFolder);
     EXPECT_EQ(read.m_nSortOrder, kSortDescending);
     EXPECT_TRUE(read.m_bIncludeSubfolders);
@@ -123,4 +179,28 @@
     EXPECT_EQ(read.m_strCoverPageText, "As text");
 }
 
+TEST_F(CombineEntryTest, SavingAgainReplacesTheEntryAndKeepsOtherKeys)
+{
+    PutCabText("KeyOfAnotherRecord", m_cab, "kept");
+    CCombineEntry entry;
+    entry.m_strInputDocument = "/in/first.pdf";
+    entry.m_nLastPage = 3;
+    entry.m_bAddBarcode = true;
+    entry.m_Barcode.m_strBarcodeText = "FIRST";
+    ASSERT_TRUE(entry.SaveToCab(m_cab));
+    entry.m_strInputDocument = "/in/second.pdf";
+    entry.m_nLastPage = 9;
+    entry.m_Barcode.m_strBarcodeText = "SECOND";
+    entry.m_Barcode.m_rectLocation = kMovedLocation;
+    ASSERT_TRUE(entry.SaveToCab(m_cab));
+
+    CCombineEntry read;
+    ASSERT_TRUE(read.LoadFromCab(m_cab));
+    EXPECT_EQ(read.m_strInputDocument, "/in/second.pdf");
+    EXPECT_EQ(read.m_nLastPage, 9);
+    EXPECT_EQ(read.m_Barcode.m_strBarcodeText, "SECOND");
+    ExpectRect(read.m_Barcode.m_rectLocation, kMovedLocation);
+    EXPECT_EQ(GetCabString("KeyOfAnotherRecord", m_cab, ""), "kept");
+}
+
 }  // namespace
